The background tests check what Copy puts on the clipboard for a large cross-reference, but not for a large Lines Containing search, so a broken copy there would go unnoticed. Cover it for both Containing and Not Containing searches, and keep the cross-reference check.

The cross-reference test selects the whole of CRefText, presses CopyCRefButton, turns the clipboard's line feeds into CR LF and compares the result with the listing. The Lines Containing test stops earlier: for each value of containing it compares listingText(*form.FoundText) with the small-file rendering and never presses CopyFoundButton. That matters because a large listing's document gathers several lines into one block with line separators between them, and Copy has to turn those separators back into line breaks. A fault in how that window copies would pass the present loop.

The steps needed are the ones the cross-reference test already spells out, differing only in the view and the button. I prefer one helper, copiedWhole, that takes both as parameters, over a second copy of those steps. The cross-reference test then calls it and still compares against crossReferenceListingOfFile(path), so its check is as strict as before. The new check goes inside the existing loop, so it runs for both kinds of search and SCOPED_TRACE says which one failed.

The expected value needs care. The Lines Containing reader keeps a lone LF inside a line, so its raw listing can hold an LF without a CR, whereas the helper writes every line feed as CR LF. Comparing with the raw listing would probably fail for that reason alone. I compare with listingText(*form.FoundText) instead, which also writes the view's breaks as CR LF and which the preceding check has already matched to the small-file rendering.

As an example, take a view showing "int a;" and "int b;", each followed by a line break. The clipboard should hold "int a;\nint b;\n", and the helper returns "int a;\r\nint b;\r\n", equal to listingText. If Copy lost the break between the two lines, the helper would return "int a;int b;\r\n" and the new check would fail, while the present loop, which looks only at the view, would still pass.

@@ -53,6 +53,16 @@
     return listingText(view);
 }
 
+/// What the clipboard holds, its line breaks written as CR LF, once the whole of view is
+/// selected and copyButton is pressed.
+std::string copiedWhole(QPlainTextEdit& view, QPushButton& copyButton) {
+    view.selectAll();
+    copyButton.click();
+    QString copied = QApplication::clipboard()->text();
+    copied.replace("\n", "\r\n");
+    return copied.toStdString();
+}
+
 /// Runs the event loop until the job of window has ended; false after 20 s.
 bool jobEnded(QWidget& window) {
     return QTest::qWaitFor([&] { return window.findChild<BackgroundListing*>() == nullptr; },
@@ -89,11 +99,8 @@
     EXPECT_TRUE(dialogs.shown.empty());
 
     // Copy gives the lines as they were listed, whatever block they share in the view.
-    form.CRefText->selectAll();
-    form.CopyCRefButton->click();
-    QString copied = QApplication::clipboard()->text();
-    copied.replace("\n", "\r\n");
-    EXPECT_TRUE(sameText(copied.toStdString(), crossReferenceListingOfFile(path)));
+    EXPECT_TRUE(sameText(copiedWhole(*form.CRefText, *form.CopyCRefButton),
+                         crossReferenceListingOfFile(path)));
 }
 
 TEST_F(LargeFileTools, cancelStopsTheCrossReferenceAndShowsNothingOfIt) {
@@ -143,6 +150,9 @@
         EXPECT_TRUE(form.ProgressPanel->isHidden());
         EXPECT_TRUE(sameText(listingText(*form.FoundText),
                              shownTheSmallFileWay(linesContainingInFile(path, "f3 ", containing))));
+        // Copy gives the lines as they are shown, a lone LF inside a line being a break too.
+        EXPECT_TRUE(sameText(copiedWhole(*form.FoundText, *form.CopyFoundButton),
+                             listingText(*form.FoundText)));
     }
     EXPECT_TRUE(jobEnded(form));
     EXPECT_TRUE(dialogs.shown.empty());
